When a replica is far behind, one `replica_catch_up_once` call with a large `max_frames` loads the whole backlog into memory before applying any of it. It stores the cursor and reports progress only when an attempt ends. A long call should hold a fixed maximum number of frames at a time, and should store the cursor and report progress as it goes, so that memory stays in check and the primary sees the replica advancing. Such a call may then also pick up frames the primary appends meanwhile, still within `max_frames`. Calls with a small `max_frames` should behave as they do now.

Today `catch_up_attempt` does everything in one pass. It loads the manifest, asks `collect_frames` for up to `limit` frames, walks the resulting vector and applies each frame in its own local transaction, then calls `persist_cursor` once at the end. For a replica that is a few frames behind, this is the right shape.

The trouble is that `limit` comes from the caller's `max_frames`, and nothing in the attempt caps it. A replica that has been offline for a long time, with a caller who asks for everything, gets the whole backlog in `collected.frames` before the first frame is applied. Each `ReplicationFrame` carries its commit payload, and the segment format allows a payload of up to 64 MiB, so the vector's size depends on how far behind the replica is.

The second effect of the same shape is that, in an attempt with frames to apply, `persist_cursor` runs only when the loop over the frames ends, or when a frame fails to apply. Through `advance_cursor` it is also what reports the position into the source's sidecar. During a long attempt the primary therefore sees no movement, and a process that stops in the middle leaves a cursor file that still holds the position from before the attempt. The database records its own position with each frame, so correctness does not suffer, but the cursor and the progress report are stale for longer than they need to be.

My fix is to let an attempt work through the log in batches. Each batch reads at most 256 frames, applies them, stores the cursor, and releases the vector before the next batch is read. The attempt continues while the batch it just read was full and the call's limit is not yet reached. A batch shorter than requested means the log has no further frame to give, so the attempt ends there without another read.

The code suggests a simpler alternative, which is to clamp `limit` inside `replica_catch_up_once` and return early. That would bound memory, but it would change what the caller gets: someone who passes 1000 with 600 frames waiting receives 600 today and would receive 256. A caller that treats a count below `max_frames` as being caught up would then stop too soon. Looping inside the attempt keeps the count meaningful.

I also considered a bound in bytes, which would describe memory more precisely. `collect_frames` takes a frame count and no byte budget, so a byte bound would have to change that function as well. A count of 256 removes the dependence on the length of the backlog, and that is the real problem. A batch of unusually large payloads can still be big, and I accept that here.

The next question is how much to repeat for each batch. I could load the manifest once per attempt and reuse it, but time passes while a batch is being applied, and the primary may rotate or prune segments in that time. I prefer that every batch goes through the same steps as a separate call: reconcile the cursor with the database, refuse if a reseed is needed, load the manifest, and check that the cursor is inside the log and not below `retained_floor`. To make that readable I split the function into `settled_cursor`, `checked_manifest` and `apply_batch`, with `catch_up_attempt` holding the loop.

Rereading the manifest has two consequences. A call with a very large limit can pick up frames that were appended while it ran, though never more than the limit. The other is that the retained floor can pass the cursor between two batches, and the call then ends with the reseed demand. A caller who catches up with repeated small calls is in the same position today. The progress report after each batch probably helps here, if retention takes reported replicas into account, but that has to be checked on the primary's side.

Take a cursor at epoch 1, index 0, with 600 continuous frames waiting and `max_frames` 1000. The present lines collect 600 frames in one vector, apply them, store the cursor once at 1:600 and return 600. The new lines ask for 256, 256 and 256 frames and receive 256, 256 and 88. The cursor is stored at 1:256, 1:512 and 1:600, the loop ends because 88 is less than 256, and the call still returns 600. If the process stops just after frame 500 commits, the cursor file is at index 0 under the present lines and at 256 under the new ones.

Failures in the middle need care, because `applied` now spans several batches. The present test `applied > 0` decides whether there is a new position to store. If I kept it, a failure on the first frame of the second batch would store a cursor that has already been stored. `apply_batch` therefore has its own `moved` flag, while `applied` goes on counting for the whole attempt. If frame 300 cannot be applied, the first batch has stored 256, the second stores 299 before returning the error, and `applied` is 299, the same count and position as today.

A break in the log keeps its meaning. `report_break` still runs after the frames before the break are applied and their position is stored. If the break falls exactly on a batch boundary, the next batch probably comes back with no frames and `stop` set. `apply_batch` then does nothing and the break is reported from the position already reached. An empty batch without a break clears the error state and returns the count so far, which is 0 on the first batch, so the separate branch for empty frames is no longer needed.

The case where `limit` is 0 belongs to a retry whose earlier attempts have used up the whole limit, and only bookkeeping remains. It stays ahead of the loop, after the sidecar check, and still stores the cursor, clears the error state and returns 0. Past that point `limit - applied` is at least 1 whenever a batch starts, so no batch asks for zero frames and the loop cannot spin on an empty request.

The cost is more frequent stores. `persist_cursor` calls `write_out` before moving the cursor, so a long call now writes pending pages, the cursor file and the progress report once per 256 frames instead of once per attempt. Spread over 256 local commits that should be small. In return, a cursor that cannot be stored makes the attempt fail after one batch instead of after the whole backlog has been applied. For `max_frames` of 256 or less, the loop runs once and stores the cursor as often as the present code does.

Tests should pin down the boundaries. A backlog of 600 with a limit of 1000 should return 600 and leave the cursor at the last frame. A limit of 512 over a longer log should apply exactly 512. A log of exactly 256 frames with a larger limit should return 256 after a second, empty read. A gap after frame 300 should leave the cursor at 300 with a single miss counted for each attempt. Stopping the process at the existing crash point after more than 256 local commits should find the cursor file at 256, not at its starting position.

@@ -1,6 +1,11 @@
 // The replica's catch-up: read the primary's manifest and segments, apply the frames
-// after the cursor (one local transaction per frame), move the cursor once per
-// successful attempt, and retry a failed attempt a few times within the call.
+// after the cursor (one local transaction per frame) in batches of a bounded number of
+// frames, move the cursor once per batch, and retry a failed attempt a few times within
+// the call.
+//
+// Batches: an attempt goes on batch after batch until the call's limit is reached or the
+// log has no further frame. Each batch checks the cursor and reads the manifest anew, as
+// a call of its own would: the primary may have rotated or pruned segments meanwhile.
 //
 // Retry rule: an attempt that failed is tried again after 10, 20, 40 and 80 ms, unless
 // the replica now needs a reseed or the error itself says "reseed" (the retained floor
@@ -27,6 +32,10 @@
 
 constexpr std::chrono::milliseconds kFirstRetryDelay{10};
 constexpr std::chrono::milliseconds kMaxRetryDelay{160};
+
+// The most frames an attempt holds in memory at once; the cursor is stored, and the
+// progress reported, after each such batch.
+constexpr uint64_t kBatchFrames = 256;
 
 uint64_t next_index(uint64_t i) { return i == UINT64_MAX ? i : i + 1; }
 
@@ -80,11 +89,9 @@
   return {};
 }
 
-// One attempt of at most `limit` frames; `applied` counts the frames it commits, also
-// when it fails after them.
-Result<uint64_t> catch_up_attempt(SingleFileDb& db, ReplicaReplication& replica, uint64_t limit, uint64_t& applied) {
-  const auto& sidecar = replica.source_sidecar_path();
-  if (!sidecar) return fail(DbError::invalid_replication_state("replica source sidecar path is not configured"));
+// The cursor to go on from, brought into agreement with the position the database holds;
+// an error while the replica needs a reseed.
+Result<replication::ReplicaCursorState> settled_cursor(SingleFileDb& db, ReplicaReplication& replica) {
   // The database's position may name frames whose local commits failed after their
   // Commit records entered the WAL buffer: applied in memory, their WAL pages not in
   // the file (a full disk). The cursor is moved up to it only once the file holds them;
@@ -104,16 +111,16 @@
     if (!says_reseed_text(why)) why = fmt::format("replica needs reseed (last error: {})", why);
     return fail(DbError::invalid_replication_state(std::move(why)));
   }
-  // The call's earlier attempts applied all it may apply and failed after it: what is
-  // left is the cursor's own bookkeeping (its file, the progress report, the error state).
-  if (limit == 0) {
-    ZQ_TRY(persist_cursor(db, replica, at.applied_epoch, at.applied_log_index, at.log_id));
-    ZQ_TRY(replica.clear_error_state());
-    return uint64_t{0};
-  }
+  return at;
+}
+
+// The source's manifest as it is now, once the cursor `at` is known to have its next
+// frame in the log it describes; otherwise a reseed is demanded.
+Result<replication::ReplicationManifest> checked_manifest(ReplicaReplication& replica, const std::string& sidecar,
+                                                          const replication::ReplicaCursorState& at) {
   ZQ_TRY_ASSIGN(replication::ReplicationManifest manifest,
-                replication::ReplicationManifest::load_log(replication::join(*sidecar, replication::kManifestFile)));
-  if (auto outside = replication::cursor_outside_log(at, manifest, *sidecar)) {
+                replication::ReplicationManifest::load_log(replication::join(sidecar, replication::kManifestFile)));
+  if (auto outside = replication::cursor_outside_log(at, manifest, sidecar)) {
     ZQ_TRY(replica.record_error(*outside, true));
     return fail(DbError::invalid_replication_state(std::move(*outside)));
   }
@@ -123,35 +130,64 @@
     ZQ_TRY(replica.record_error(message, true));
     return fail(DbError::invalid_replication_state(std::move(message)));
   }
-  ZQ_TRY_ASSIGN(
-      replication::CollectedFrames collected,
-      replication::collect_frames(replica, *sidecar, manifest, at.applied_epoch, at.applied_log_index, limit));
-  if (collected.frames.empty()) {
-    if (collected.stop) return fail(replication::report_break(replica, *collected.stop));
-    ZQ_TRY(replica.clear_error_state());
-    return uint64_t{0};
-  }
-
+  return manifest;
+}
+
+// Applies one batch and moves the cursor to its last frame; `applied` goes up by one for
+// each frame committed, also when a later one fails.
+Status apply_batch(SingleFileDb& db, ReplicaReplication& replica,
+                   const std::vector<replication::ReplicationFrame>& frames, const std::string& log_id,
+                   uint64_t& applied) {
   const replication::ReplicaCursorState now = replica.cursor();
   uint64_t ce = now.applied_epoch;
   uint64_t ci = now.applied_log_index;
-  for (const replication::ReplicationFrame& frame : collected.frames) {
+  bool moved = false;
+  for (const replication::ReplicationFrame& frame : frames) {
     if (std::pair(frame.epoch, frame.log_index) <= std::pair(ce, ci)) continue;
-    if (auto done = apply_frame(db, frame, manifest.log_id); !done) {
+    if (auto done = apply_frame(db, frame, log_id); !done) {
       // The frames before it stay committed; the cursor follows them once the file
       // holds them (its own failure is left for the next attempt to meet).
-      if (applied > 0) (void)persist_cursor(db, replica, ce, ci, manifest.log_id);
+      if (moved) (void)persist_cursor(db, replica, ce, ci, log_id);
       return fail(DbError::invalid_replication_state(
           fmt::format("replica apply failed at {}:{}: {}", frame.epoch, frame.log_index, done.error().to_string())));
     }
     ce = frame.epoch;
     ci = frame.log_index;
     applied = applied == UINT64_MAX ? applied : applied + 1;
-  }
-  if (applied > 0) ZQ_TRY(persist_cursor(db, replica, ce, ci, manifest.log_id));
-  // The log breaks after the frames applied: counted (or a reseed demanded) from the
-  // position they reached, exactly as a break before the first frame would be.
-  if (collected.stop) return fail(replication::report_break(replica, *collected.stop));
+    moved = true;
+  }
+  if (moved) ZQ_TRY(persist_cursor(db, replica, ce, ci, log_id));
+  return {};
+}
+
+// One attempt of at most `limit` frames, read and applied in batches; `applied` counts
+// the frames it commits, also when it fails after them.
+Result<uint64_t> catch_up_attempt(SingleFileDb& db, ReplicaReplication& replica, uint64_t limit, uint64_t& applied) {
+  const auto& sidecar = replica.source_sidecar_path();
+  if (!sidecar) return fail(DbError::invalid_replication_state("replica source sidecar path is not configured"));
+  // The call's earlier attempts applied all it may apply and failed after it: what is
+  // left is the cursor's own bookkeeping (its file, the progress report, the error state).
+  if (limit == 0) {
+    ZQ_TRY_ASSIGN(const replication::ReplicaCursorState at, settled_cursor(db, replica));
+    ZQ_TRY(persist_cursor(db, replica, at.applied_epoch, at.applied_log_index, at.log_id));
+    ZQ_TRY(replica.clear_error_state());
+    return uint64_t{0};
+  }
+  bool more = true;
+  while (more) {
+    ZQ_TRY_ASSIGN(const replication::ReplicaCursorState at, settled_cursor(db, replica));
+    ZQ_TRY_ASSIGN(const replication::ReplicationManifest manifest, checked_manifest(replica, *sidecar, at));
+    const uint64_t batch = std::min(limit - applied, kBatchFrames);
+    ZQ_TRY_ASSIGN(
+        const replication::CollectedFrames collected,
+        replication::collect_frames(replica, *sidecar, manifest, at.applied_epoch, at.applied_log_index, batch));
+    ZQ_TRY(apply_batch(db, replica, collected.frames, manifest.log_id, applied));
+    // The log breaks after the frames applied: counted (or a reseed demanded) from the
+    // position they reached, exactly as a break before the first frame would be.
+    if (collected.stop) return fail(replication::report_break(replica, *collected.stop));
+    // A batch that is not full has reached the end of the log.
+    more = collected.frames.size() == batch && applied < limit;
+  }
   ZQ_TRY(replica.clear_error_state());
   return applied;
 }
